The TCP sink and the UDP sink in the channel benchmarks each spell out the same steps to bind a socket to a free loopback port and find out which port the kernel chose. The two copies have to be kept in step by hand, and they bury what differs between the two sinks. The steps should be written once, with both sinks still listening on a kernel-chosen loopback port as today.

The constructors of TcpSink and UdpSink both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, call getsockname on the same structure, and store ntohs(addr.sin_port) in m_port. Apart from the descriptor, m_listen in one and m_fd in the other, these lines are identical. The only real differences are the socket type and the listen call that TCP needs. Each constructor also carries its own comment explaining the port 0 trick, so even the explanation exists twice.

I move the shared steps into a free function, bindLoopback, which takes an existing descriptor and returns the port as an int in host byte order. It goes above the TCP section because it belongs to neither transport. I considered letting it create the socket as well, but then it would need the socket type as a parameter and would have to return both a descriptor and a port. A common base class for the two sinks would be heavier still, since their threads treat incoming data differently: one accepts a connection, the other polls for datagrams. Passing in the descriptor keeps the socket call, and with it the SOCK_STREAM or SOCK_DGRAM choice, visible in each constructor.

One order changes. TcpSink calls listen between bind and getsockname today, whereas afterwards listen follows the port lookup. That is safe because a successful bind with port 0 already assigns the port, and listen on a bound socket does not alter it. Listen still runs before the thread that calls accept is started, and before the constructor returns, so nobody can learn the port from a finished TcpSink that is not yet listening. For UDP the sequence of calls stays exactly as it is.

Suppose the kernel picks port 40123. Today getsockname writes it into addr.sin_port in network order, which a little-endian machine would read as 48028, and ntohs turns it back into 40123 for m_port. With the helper the same conversion happens before the return, so m_port receives 40123 in both classes. The local addr and len variables disappear from the constructors. This does no harm, because the thread lambdas capture only this and m_port is set before either thread starts.

The results of bind and getsockname are ignored today, and I keep it that way, because adding error reporting would be a different change from removing the duplication. The comments need care: the explanation of port 0 moves to the helper, and the TcpSink comment keeps only what it says about the single connection and TCP_NODELAY. No new include is needed, since every call in the helper is already used by these constructors. There is no separate test to write for this. The raw TCP and UDP benchmarks should still complete for both request sizes, which confirms that the returned ports are the ones the sinks are bound to.

@@ -61,23 +61,28 @@
 // The one byte every sink sends back once an exchange's request has fully arrived.
 const uint8_t kReply = 'K';
 
+// Binds fd to a free loopback port and returns that port. Port 0 in the address lets the kernel
+// pick one, which getsockname reads back.
+int bindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 // --- TCP --------------------------------------------------------------------
 
 class TcpSink {
 public:
-    // Binding port 0 on loopback lets the kernel pick a free port, read back with getsockname. The
-    // thread serves exactly one connection, with TCP_NODELAY so the one-byte reply is sent at once
-    // rather than held back.
+    // The thread serves exactly one connection, with TCP_NODELAY so the one-byte reply is sent at
+    // once rather than held back.
     TcpSink() {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        m_port = bindLoopback(m_listen);
         listen(m_listen, 1);
-        socklen_t len = sizeof addr;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
             const int fd = accept(m_listen, nullptr, nullptr);
             const int yes = 1;
@@ -435,16 +440,9 @@
 // 18-byte datagram; the answer to the last one carries the reply byte.
 class UdpSink {
 public:
-    // Port 0 lets the kernel pick a free loopback port, read back with getsockname.
     UdpSink() {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        m_port = bindLoopback(m_fd);
         m_thread = std::thread([this] {
             uint8_t buffer[2048];
             while (!m_stop) {
